When the editor replaces all matches without asking for confirmation, each match goes into the text as a change of its own. Undo only knows the last change, so after a mistaken "replace all" it brings back just the final match and the others stay replaced. Such a run should count as one change, so that a single undo restores the text as it was before. The resulting text, the cursor position, the stop at the buffer limit and the "not found" message should stay as they are. Runs with confirmation keep working match by match.

The weakness is in how doSearchReplace carries out an unconfirmed "replace all". The loop calls searchOnce, which selects one match, then insertText(search.replace), which puts the new text in place of that selection, and then it starts again. Every match is therefore a separate change to the text. The editor is documented as offering undo of the last change, and its undo record holds one position, one inserted length and one deleted string. After a run over many matches, that record can describe only the last of them.

This matters most in exactly this mode. With confirmation, the user sees each match before it changes. Without it, a pattern that was too short can alter dozens of places at once, and undo is the natural way back. Today it restores one place and leaves the rest to be found by hand.

A concrete case is the text "x=1; x=2;" with the cursor at 0, where "x" is replaced by "sum". Under the present lines the first pass turns it into "sum=1; x=2;" and the second into "sum=1; sum=2;", with the cursor at 10. Undo then takes back the second insertion, which gives "sum=1; x=2;". That is a state the user never asked for.

The obvious alternative is an undo record that holds a list of changes, or a way to group several changes. That record lives in the Editor class, and changing it would reach into every other operation that sets or consumes it. It is much more machinery than this one command needs. The existing record can already describe the whole run, provided the run reaches the text as one replacement of one range.

So I compute the result first and insert it once. The range runs from the start of the first match to the end of the last one, and the new text for it contains the replacements together with the unchanged text between them. For the example the range is 0 to 6 and its new text is "sum=1; sum", ten characters long. Selecting that range and calling insertText once gives "sum=1; sum=2;" with the cursor at 10, as before. Undo now has the six deleted characters and can restore "x=1; x=2;".

The computation needs the same matching rules as searchOnce: the case folding, the whole-word test and the last possible start offset. Those rules currently sit in the body of searchOnce, which reads through at() and selects what it finds. Copying them would invite the two versions to drift apart. I move them into a template, findMatch, which takes the start offset, the length and a callable that returns one character. searchOnce passes its own at() and keeps the selecting, the scrolling and the update.

The whole-word test has a trap. Today the second search already sees the first replacement, so the character before a match may come from the new text. Take "--" with whole words on and "-" replaced by "x". The first hyphen matches, because its neighbour is not a word character. The text becomes "x-", and the second hyphen now has an "x" before it and is rejected. Searching only the old text would accept both hyphens and change the result.

To keep that behaviour, replaceMatches searches the text as it stands after each replacement without actually rewriting it. The string done holds everything already settled, rest is the offset in the old text from which nothing has been consumed, and the lambda at joins the two. In the "--" case done is "x" after the first match, so findMatch sees the same neighbour as today and the result stays "x-". An empty replacement at the very start leaves done empty. The next search then begins at 0 with nothing before it, which is also what happens now.

Joining the two strings this way also avoids shifting the remaining text for every match, which calling replace on a plain string copy would do whenever the lengths differ. The price is a temporary copy of the text and of its new form. With a default limit of 65,520 bytes, I consider that harmless. The undo record probably grows as well, since it now keeps the unchanged text between the first and the last match, but the same limit bounds it.

The buffer limit needs care. insertText refuses a result that would pass the buffer size and changes nothing. If I built the complete result and it were too long, a run that today replaces as many matches as fit would suddenly replace none. replaceMatches therefore checks the length after each replacement against bufSize_ and stops before the first one that does not fit.

After that the ordinary loop still runs. If a match was left out for lack of room, searchOnce selects it, insertText refuses it and the run ends there, just as it does now. The out-of-memory message probably comes from that refusal, so it should still appear once. With a buffer size of 12 in the example, the first replacement gives 11 characters and fits, while the second would give 13 and does not. Both the old and the new way leave "sum=1; x=2;". If everything fitted, the loop's search simply finds nothing more and returns.

That last search must not be mistaken for a failed one. The flag first decides whether the user is told that nothing was found, so I set it to false once the collected replacement has gone in. When there is no match at all, the returned range is empty, first stays true and the loop reports the failure as before. The comment beside that test speaks of the very first search, which is no longer accurate, so it has to speak of finding no match at all.

Confirmed runs stay in the loop. Each question refers to text on the screen and the answer decides what comes next, so the replacements cannot be worked out ahead. A single replace and a plain find also skip the new step, because it applies only when all is set and prompting is not. cmSearchAgain calls doSearchReplace directly, so repeating such a replacement benefits too. The one other visible difference is that the view goes straight to the last match instead of passing through each one.

A test should run "replace all" without confirmation on a text with at least two matches, compare the text and the cursor, then call undo once and expect the original text. Further cases should pin the "--" result with whole words, a small buffer that takes only the first replacement, an empty replacement text, and a start with the cursor behind the first match, which must stay untouched. A hook that counts its calls can confirm that searchFailed is asked for only when nothing matched.

@@ -3,6 +3,7 @@
 // the desktop, or at its bottom when the cursor is in the upper half), "Text nicht
 // gefunden!" and the out-of-memory message.
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/upper_case.h"
@@ -30,6 +31,36 @@
 bool isWordChar(unsigned char u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
+// The start of the first match of info.find at `from` or later, in a text of len characters that
+// at(p) gives one by one. Empty when there is no match, and for an empty pattern.
+template <class At>
+std::optional<std::uint32_t> findMatch(const FindInfo& info, std::uint32_t from, std::uint32_t len, At at) {
+  const std::string& pattern = info.find;
+  if (pattern.empty()) return std::nullopt;
+  bool caseSensitive = (info.options & efCaseSensitive) != 0;
+  auto fold = [&](char c) {
+    // Goes through unsigned char, as CP437 characters above 0x7F could otherwise be negative.
+    auto u = static_cast<unsigned char>(c);
+    return caseSensitive ? u : platform::upperCaseChar(u);
+  };
+  std::uint32_t n = static_cast<std::uint32_t>(pattern.size());
+  // The last start tried is len - n: in 10 bytes a pattern of 3 is tried up to offset 7. A pattern
+  // longer than the text never enters the loop.
+  for (std::uint32_t p = from; p + n <= len; ++p) {
+    std::uint32_t i = 0;
+    while (i < n && fold(at(p + i)) == fold(pattern[i])) ++i;
+    if (i < n) continue;
+    if ((info.options & efWholeWordsOnly) != 0) {
+      // The start and the end of the text count as word borders, so a match there needs no
+      // character beside it.
+      bool before = p > 0 && isWordChar(static_cast<unsigned char>(at(p - 1)));
+      bool after = p + n < len && isWordChar(static_cast<unsigned char>(at(p + n)));
+      if (before || after) continue;
+    }
+    return p;
+  }
+  return std::nullopt;
+}
 // Both dialogs use the same list for the text to find, so what was sought in one is offered in the
 // other.
 constexpr std::uint8_t kFindHistory = 10, kReplaceHistory = 11;
@@ -45,6 +76,39 @@
 void addButtons(Dialog& d, int y) {
   d.insert(std::make_unique<Button>(Rect(12, y, 22, y + 2), std::string("O~K~"), cmOK, bfDefault));
   d.insert(std::make_unique<Button>(Rect(25, y, 36, y + 2), std::string("Abbruch"), cmCancel, bfNormal));
+}
+
+// Many replacements as a single one: the range from the first match to the end of the last, as
+// offsets into the old text, and the new text for it. Without a match the range is empty.
+struct Replacement {
+  std::uint32_t from = 0, to = 0;
+  std::string text;
+};
+
+// Replaces the matches from `from` on, as long as the whole text stays within maxLen characters.
+Replacement replaceMatches(const FindInfo& info, std::string_view old, std::uint32_t from, std::uint32_t maxLen) {
+  const auto n = static_cast<std::uint32_t>(info.find.size());
+  const auto oldLen = static_cast<std::uint32_t>(old.size());
+  Replacement r;
+  // The text at any moment is `done` followed by the old text from `rest` on. The search goes over
+  // both, so the whole-word test sees the replacement just made before the next match.
+  std::string done(old.substr(0, from));
+  std::uint32_t rest = from;
+  auto at = [&](std::uint32_t p) { return p < done.size() ? done[p] : old[p - done.size() + rest]; };
+  for (;;) {
+    const auto start = static_cast<std::uint32_t>(done.size());
+    const std::uint32_t len = start + (oldLen - rest);
+    std::optional<std::uint32_t> p = findMatch(info, start, len, at);
+    if (!p || len - n + info.replace.size() > maxLen) break;
+    const std::uint32_t match = *p - start + rest;  // the same place in the old text
+    if (r.to == 0) r.from = match;
+    done.append(old.substr(rest, match - rest)).append(info.replace);
+    rest = match + n;
+    r.to = rest;
+  }
+  // Up to the first match `done` equals the old text, so r.from is an offset into both.
+  if (r.to > r.from) r.text = done.substr(r.from);
+  return r;
 }
 }  // namespace
 
@@ -147,34 +211,12 @@
 // Looks from cursor_ to the end of the text, without wrapping round, and selects the first match.
 // An empty pattern finds nothing. When it returns false, cursor and selection are as before.
 bool Editor::searchOnce(const FindInfo& info) {
-  const std::string& pattern = info.find;
-  if (pattern.empty()) return false;
-  bool caseSensitive = (info.options & efCaseSensitive) != 0;
-  auto fold = [&](char c) {
-    // Goes through unsigned char, as CP437 characters above 0x7F could otherwise be negative.
-    auto u = static_cast<unsigned char>(c);
-    return caseSensitive ? u : platform::upperCaseChar(u);
-  };
-  std::uint32_t n = static_cast<std::uint32_t>(pattern.size());
-  // The last start tried is bufLen_ - n: in 10 bytes a pattern of 3 is tried up to offset 7. A
-  // pattern longer than the text never enters the loop.
-  for (std::uint32_t p = cursor_; p + n <= bufLen_; ++p) {
-    std::uint32_t i = 0;
-    while (i < n && fold(at(p + i)) == fold(pattern[i])) ++i;
-    if (i < n) continue;
-    if ((info.options & efWholeWordsOnly) != 0) {
-      // The start and the end of the text count as word borders, so a match there needs no
-      // character beside it.
-      bool before = p > 0 && isWordChar(static_cast<unsigned char>(at(p - 1)));
-      bool after = p + n < bufLen_ && isWordChar(static_cast<unsigned char>(at(p + n)));
-      if (before || after) continue;
-    }
-    setSelect(p, p + n);
-    trackCursor(true);
-    update();
-    return true;
-  }
-  return false;
+  std::optional<std::uint32_t> p = findMatch(info, cursor_, bufLen_, [this](std::uint32_t i) { return at(i); });
+  if (!p) return false;
+  setSelect(*p, *p + static_cast<std::uint32_t>(info.find.size()));
+  trackCursor(true);
+  update();
+  return true;
 }
 
 // Runs the search kept in search: once for a find or a single replace, or until nothing more is
@@ -182,11 +224,23 @@
 void Editor::doSearchReplace() {
   bool replacing = (search.options & efDoReplace) != 0;
   bool all = replacing && (search.options & efReplaceAll) != 0;
+  bool prompting = (search.options & efPromptOnReplace) != 0;
   bool first = true;
+  if (all && !prompting) {
+    // Nobody is asked in between, so all the matches go in as one change, which one undo takes
+    // back. The loop below then finds nothing more, or the first match there was no room for.
+    Replacement r = replaceMatches(search, text(), cursor_, bufSize_);
+    if (r.to > r.from) {
+      setSelect(r.from, r.to);
+      trackCursor(true);
+      if (!insertText(r.text)) return;
+      first = false;
+    }
+  }
   for (;;) {
     if (!searchOnce(search)) {
       if (first || !all) {
-        // The message appears when the very first search fails. Running out of matches later is
+        // The message appears when no match was found at all. Running out of matches later is
         // the normal end of "replace all" and stays silent.
         if (first) editorDialog(EditorDialog::searchFailed, nullptr);
       }
@@ -195,7 +249,7 @@
     first = false;
     if (!replacing) return;
     Command answer = cmYes;
-    if ((search.options & efPromptOnReplace) != 0) {
+    if (prompting) {
       // The prompt is placed on the desktop and not in the editor, so the cursor is handed over in
       // screen coordinates.
       Point where = makeGlobal(cursor());
@@ -205,7 +259,8 @@
     if (answer == cmCancel) return;
     if (answer == cmYes) {
       // searchOnce left the match selected, and the insertion takes the place of that selection.
-      // If insertText fails, the run stops here.
+      // If insertText fails, the run stops here, also at a match that replaceMatches left out for
+      // lack of room.
       if (!insertText(search.replace)) return;
     } else {
       setCursorTo(selEnd_, false);  // skip this one
